The printing tests check that a page never replaces what already stands at its name, but they do so only with links, and only in the title's own folder. A player's own file at that name is not tried, and neither are earlier pages in the documents folder or the home when the page has to go there. Playing the title several times in a row is not tried either. Cover these situations: the new page takes the next free name, the output line gives that name, and the earlier files keep their bytes, also when the page is lost. Overwriting an earlier printout would lose a player's work.

The table in ThePageGoesWhereItCanBeWrittenAndTheLineSaysWhere describes each situation by the state of the title's folder, the place where the documents folder is named, the owner of the home, the expected output and the expected page. It has no field for a file that is in one of those folders before the title runs. A row can therefore say which folder takes the page, but not what happens when DocPrint.pdf is already in that folder.

The second table, the one with LINK, DANGLING_LINK, FILE and FOLDER, does look at names that are taken. Its two rows for DocPrint.pdf itself are both links, though. The FILE and FOLDER rows stand at DocPrint.pdf.tmp, where the page is expected to keep its plain name. The most ordinary collision of all, a regular file at DocPrint.pdf, has no row.

This gap matters because a link and a regular file can be handled differently. A program could refuse to follow links and still rename its finished page over a regular file. The existing link rows would pass with such a program, while a player would lose yesterday's printout. The same holds for the stand-in folders: the code that writes there is probably shared with the title's folder, but a test should not rest on that assumption.

For the first table I add a field, taken, that lists the paths where files already stand. It uses the same %T, %H and %D marks as told and page. Its default is an empty list, so the present rows keep their text and their meaning. A separate test for the stand-in folders would have to repeat the set-up for the full disk, the other user and the environment, which this loop already has.

The marks are expanded by the lambda named, which at present is defined only after play has returned. The earlier files have to exist before the run, so the lambda moves up to the point just after the title is written. It captures documents by reference, and documents already has its final value there. The position also matters for ownership: the files are made before the home is given to the other user, so they belong to the player like everything else in that home. They must also exist before the folder contents are recorded for the comparison after the run, and at this position they do.

Take the full-disk stand-in with the documents folder as an example. Under the present lines nothing can put DocPrint.pdf there first, so the only answer that can be expected is %D/DocPrint.pdf. With taken set to %D/DocPrint.pdf, the row expects the output to end in %D/DocPrint-2.pdf, and the page to be at that path. A second row puts files at both DocPrint.pdf and DocPrint-2.pdf in the home and expects DocPrint-3.pdf, so a program that tries only one alternative name fails.

A third row does the same for a title's folder that belongs to another user, with the documents folder named through user-dirs.dirs. There the settings file cannot be written either, so the expected output keeps its second line about Quarnel.ini. The row matters because the page is then written under a different user and by another way of finding the folder, and the name must still move on.

The fourth row is the file-size limit with a file at DocPrint.pdf in all three folders. No folder takes the page, so the output is the loss message with File too large for each folder, and page is empty. What the row adds is the check on the earlier files. A failed attempt must not truncate them or remove them while it cleans up after itself.

After the run, the loop reads each taken path back and compares its bytes with those written before. The name in the output line alone would not prove this, since a program could damage the old file and then report the new name. A comparison of file names would not notice it either, because a truncated file still has its name.

The second table needs only one more row: FILE at DocPrint.pdf, with the page at DocPrint-2.pdf. FILE is already a kind of thing that this table uses, so the row needs no new kind. I leave out a folder at the page's name, because the stated rule speaks of files and links, and I do not want to fix an expectation that I would have to guess. The comment above the test speaks only of a link at that name, so it has to mention the file as well.

The last situation is the title played several times. I add a test that plays it three times in the same folder and expects DocPrint.pdf, DocPrint-2.pdf and DocPrint-3.pdf in that order. Here the earlier files are real pages that the program wrote itself, not short placeholder text. After each run the test checks the output line, that the page is whole, that the folder holds exactly the expected entries, and that each earlier page still has the bytes it had when its own run ended. Output is appended to output.txt, so the file is removed before each run. The bytes are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole PDFs.

I do not test a gap in the numbering, such as DocPrint-3.pdf standing while DocPrint-2.pdf is free. The rule of the next free name suggests the answer, but the cases here stay with consecutive names, where it is beyond doubt. The expectations of the present rows stay as they are, and the program itself needs no change for any of this. If one of the new checks fails, it points to a page written over something that the player wanted to keep, or to a message that names the wrong file.

@@ -160,6 +160,9 @@
         // the documents folder; the settings file is written there too as
         // the title ends) and where the page is ("" for nowhere).
         std::string told, page;
+        // Where files stand before the title is played, as the pages of
+        // earlier runs do (named as above); each keeps its bytes.
+        std::vector<std::string> taken = {};
     } cases[] = {
         {"a title's folder that takes it", Title::WRITABLE, Documents::ENVIRONMENT, true,
          "Quarnel: no printer took the document; it was written to %T/DocPrint.pdf\n", "%T/DocPrint.pdf"},
@@ -185,6 +188,25 @@
          "%D/DocPrint.pdf\n"
          "Quarnel: settings file \"Quarnel.ini\" cannot be written (Permission denied): %T/Quarnel.ini\n",
          "%D/DocPrint.pdf"},
+        {"a file-size limit, and a page in every folder already", Title::LIMITED, Documents::ENVIRONMENT, true,
+         "Quarnel: no printer took the document, and it is lost: %T cannot take it (File too large), nor can %D "
+         "(File too large), nor can %H (File too large)\n",
+         "", {"%T/DocPrint.pdf", "%D/DocPrint.pdf", "%H/DocPrint.pdf"}},
+        {"a full disk's stand-in, and a page in the documents folder already", Title::FULL_STAND_IN,
+         Documents::ENVIRONMENT, true,
+         "Quarnel: no printer took the document; %T cannot take it (No space left on device), so it was written to "
+         "%D/DocPrint-2.pdf\n",
+         "%D/DocPrint-2.pdf", {"%D/DocPrint.pdf"}},
+        {"a full disk's stand-in, and two pages in the home already", Title::FULL_STAND_IN, Documents::NONE, true,
+         "Quarnel: no printer took the document; %T cannot take it (No space left on device), so it was written to "
+         "%H/DocPrint-3.pdf\n",
+         "%H/DocPrint-3.pdf", {"%H/DocPrint.pdf", "%H/DocPrint-2.pdf"}},
+        {"a folder of another user, and a page in the documents folder already", Title::NOT_THEIRS,
+         Documents::USER_DIRS, true,
+         "Quarnel: no printer took the document; %T cannot take it (Permission denied), so it was written to "
+         "%D/DocPrint-2.pdf\n"
+         "Quarnel: settings file \"Quarnel.ini\" cannot be written (Permission denied): %T/Quarnel.ini\n",
+         "%D/DocPrint-2.pdf", {"%D/DocPrint.pdf"}},
         {"a folder of another user, and a home that is not theirs either", Title::NOT_THEIRS, Documents::NONE, false,
          "Quarnel: no printer took the document, and it is lost: %T cannot take it (Permission denied), nor can %H "
          "(Permission denied)\n"
@@ -228,6 +250,12 @@
         } else {
             writeTitle();
         }
+        auto named = [&](const std::string& text) {
+            return replaced(replaced(replaced(text, "%T", title), "%H", home), "%D", documents);
+        };
+        const std::string earlier = "the bytes of an earlier page";
+        for (const std::string& path : c.taken)
+            testsupport::writeFile(named(path), earlier);
         if (c.folder == Title::LIMITED)
             limit = ROOM;
         if (c.folder == Title::FULL_STAND_IN) {
@@ -260,10 +288,9 @@
 
         const std::string told = play(environment, as, limit);
 
-        auto named = [&](const std::string& text) {
-            return replaced(replaced(replaced(text, "%T", title), "%H", home), "%D", documents);
-        };
         EXPECT_EQ(told, named(c.told));
+        for (const std::string& path : c.taken)
+            EXPECT_EQ(testsupport::readFile(named(path)), earlier) << named(path);
         // The page where it was said to be, whole, and nothing else new
         // anywhere: no cut page, no temporary.
         const std::string page = named(c.page);
@@ -283,10 +310,11 @@
     }
 }
 
-// A link at the page's name that the player (or anyone who could write in
-// the folder) left there: the page is never written through it, the file
-// it names keeps its bytes, and the page goes to the next free name - a
-// link that names nothing holds its name too. What stands at
+// A link or a file at the page's name that the player (or anyone who could
+// write in the folder) left there: the page is never written through the
+// link or over the file, that file and the one a link names keep their
+// bytes, and the page goes to the next free name - a link that names
+// nothing holds its name too. What stands at
 // "DocPrint.pdf.tmp" (a link, the player's own file, a folder) is no
 // temporary of the page's: it stays as it was, and the page takes its own
 // name.
@@ -301,6 +329,7 @@
     } cases[] = {
         {"a link at the page's name", "DocPrint.pdf", Thing::LINK, "DocPrint-2.pdf"},
         {"a link at the page's name that names nothing", "DocPrint.pdf", Thing::DANGLING_LINK, "DocPrint-2.pdf"},
+        {"a file of the player's at the page's name", "DocPrint.pdf", Thing::FILE, "DocPrint-2.pdf"},
         {"a link at the temporary's name", "DocPrint.pdf.tmp", Thing::LINK, "DocPrint.pdf"},
         {"a file of the player's at the temporary's name", "DocPrint.pdf.tmp", Thing::FILE, "DocPrint.pdf"},
         {"a folder at the temporary's name", "DocPrint.pdf.tmp", Thing::FOLDER, "DocPrint.pdf"},
@@ -344,6 +373,30 @@
     }
 }
 
+// The title played three times, one run after the other: each run's page
+// goes to the next free name in the title's folder, which its line says,
+// and the pages of the runs before it keep their bytes.
+TEST_F(PrintWithoutPrinterTest, EachRunLeavesThePagesOfTheRunsBeforeIt)
+{
+    writeTitle();
+    std::set<std::string> expected = entriesBelow(title);
+    std::vector<std::pair<std::string, std::string>> earlier; // each page's path and bytes
+    for (const char* name : {"DocPrint.pdf", "DocPrint-2.pdf", "DocPrint-3.pdf"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(tmp.file("output.txt"));
+        const std::string page = title + "/" + name;
+        EXPECT_EQ(play({{"HOME", home}, {"XDG_DOCUMENTS_DIR", ""}}),
+                  "Quarnel: no printer took the document; it was written to " + page + "\n");
+        expectWholePage(page);
+        expected.insert(name);
+        EXPECT_EQ(entriesBelow(title), expected);
+        // Not EXPECT_EQ, which would print two whole PDFs.
+        for (const auto& before : earlier)
+            EXPECT_TRUE(testsupport::readFile(before.first) == before.second) << before.first;
+        earlier.push_back({page, testsupport::readFile(page)});
+    }
+}
+
 // Two copies of the title, a server and its client from its one folder,
 // each printing a page every frame, `pages` each, at once: every page is in
 // the title's folder, whole, under a name of its own that the copy which
